A window whose deletion is still being held back when the application quits is never deleted, so its destructor does not run and any cleanup there is lost. Such a window, if it is hidden, should be deleted as the application quits. One that has been shown again should still be kept.

The guard acts on the deletions it holds only when `retry_` fires, because the constructor connects `deleteDue()` to that timer and to nothing else. The timer is single-shot and uses `DeferredDeletionRetryMs`, which is 50, and it needs a running event loop. If the application quits before the next timeout, the loop returns and the entries in `pending_` simply stay there. Qt carries out its own outstanding deferred deletions when `QCoreApplication::exec()` finishes, but it does not know about windows whose request the guard has already taken.

`QCoreApplication::aboutToQuit` is the natural moment to act, since it normally comes after the main event loop has returned. I prefer a separate `deleteAtQuit()` to connecting the signal to `deleteDue()`, which probably postpones its work by restarting the timer while a modal window is up. That postponement is useless at this point. When `LoopLevel()` is 0, no dialog's `exec()` can be on the stack, even if a dialog opened without `exec()` is still showing. If the signal arrives while a loop is still running, the function returns and leaves the entries to the timer.

Two cases need care. A visible window has been shown again, so it moves to `shownAgain_` and keeps waiting for its next close. The owner may itself be a waiting window, as the main window passes itself as owner, and deleting it deletes the guard too. The function therefore finishes with its members before the first deletion and then works from the local `due`. The `QPointer` in each entry covers a window that goes together with its parent.

Suppose a dialog closes and the application quits 10 ms later, with one hidden window waiting. Today the 50 ms timer does not get to fire and the window is never deleted; with the new connection, `LoopLevel()` is 0 and the window is deleted during `aboutToQuit`. If that window is visible instead, it survives. A test should pin down both outcomes by running and quitting the application's loop, and should include an owner that is itself waiting.

@@ -19,6 +19,7 @@
         retry_.setSingleShot(true);
         retry_.setInterval(DeferredDeletionRetryMs);
         connect(&retry_, &QTimer::timeout, this, [this] { deleteDue(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { deleteAtQuit(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,6 +81,23 @@
         shownAgain_.erase(std::remove(shownAgain_.begin(), shownAgain_.end(), nullptr), shownAgain_.end());
     }
 
+    // Once the last event loop has returned, no dialog's exec() is left on the
+    // stack, and the retry timer may never fire: what still waits goes now.
+    void deleteAtQuit() {
+        if (LoopLevel() > 0) return;
+        std::vector<Pending> due;
+        due.swap(pending_);
+        for (const Pending& p : due) {
+            // Shown again meanwhile: it stays until its next close.
+            if (p.window && p.window->isVisible()) shownAgain_.push_back(p.window);
+        }
+        // The owner may be among the windows, and this guard goes with it: no
+        // member is used from here on.
+        for (const Pending& p : due) {
+            if (p.window && !p.window->isVisible()) delete p.window.data();
+        }
+    }
+
     std::vector<Pending> pending_;
     std::vector<QPointer<QWidget>> shownAgain_;
     QTimer retry_;
